The SDL_mixer tests for long clips barely touch the time between playing a voice and the end of its background decode. One test stops a single waiting voice, but none changes a voice's volume or mute during the wait, and none stops all voices while some are still waiting. A mistake there would make music come in at the wrong loudness, or start after the game has silenced everything. Please cover an unmute with a new volume during the wait, and stopping all voices during the wait. The existing checks must stay as strict as they are.

A long clip decodes off the main thread, and a voice played before that decode is done starts at the first `advance()` after it. Until then the backend holds a voice that counts as playing but has no sound. Anything done to it in this state has to be remembered and honoured later, by different code from the code that acts on a sounding channel. That makes the wait a likely place for mistakes, and it is the state I want to test further.

The present tests cover part of it. One plays a looping long clip at 0.5, checks that `heardVolume` is 0.5 straight away, and waits until `Mix_Playing(-1)` is 1. Another stops one of two waiting voices and checks that the count stays at 1 once the decode is done. In the first, the volume passed to `play` is the one expected throughout the wait. If the backend started the voice with the settings from `play` and forgot a later `setVolume`, that test would not notice.

For the volume case I choose the two sets of values so that they differ in both fields. The voice is played at 1.0 and muted, so `heardVolume` is 0. Then `setVolume(v, 0.5f, false)` runs right after `play`, while the decode is normally still going, and `heardVolume` has to be 0.5. Once the voice sounds, `Mix_Volume(0, -1)` has to be `MIX_MAX_VOLUME / 2`. A start with the settings from `play` would leave 0 on the channel. Keeping the new volume but the old mute would also give 0, and taking only the unmute would give the full maximum. All three mistakes therefore fail the same check.

I read the mixer as well as `heardVolume`, because the two can disagree. `heardVolume` is the backend's own account of the voice, while `Mix_Volume` with -1 reads what the channel is actually set to without changing it. Channel 0 is the right one to ask, since the test plays a single voice on a fresh mixer and the existing test already relies on the only voice sitting there.

The second case is `stopAll` during the wait. Halting the mixer's channels is not enough here, because a waiting voice has nothing in the mixer to halt. The backend also has to forget that the voice wants to start. The test plays two voices of the long clip, calls `stopAll`, and expects `isPlaying` to be false for both. A later absence of sound proves nothing by itself, since the decode may simply not have finished, so the test then plays a third voice of the same clip. When that one sounds, the decode is done and any forgotten voice could have started too.

The number of stopped voices matters. With only one, the voice played afterwards would probably take over the same channel and overwrite the leftover state, which would hide the mistake. With two, the later voice can replace at most one of them. If `stopAll` left the other waiting, `Mix_Playing(-1)` would read 2 where the test expects 1. As in the existing stop test, one more `advance(0.005)` comes before the count, so that a wrongly kept voice gets its chance to start.

Both cases have to step the backend while they poll, because time alone does not start a waiting voice. The long-clip tests already do this in three places with the same lambda: call `audio_->advance(0.005)`, return a condition, and give up after 5.0 seconds. Two more copies would make five, and a copy that forgot the `advance` call would simply time out. I therefore put that step into the fixture as `advanceUntil`, which takes only the condition, and let the three existing waits use it.

The helper must not weaken those waits. It still goes through `waitFor` with the limit of 5.0 seconds and the step of 0.005, and it still advances before it evaluates the condition. The conditions keep their exact form: `== 1` in the first test, `> 0` in the stop test, and `!audio_->isPlaying(v)` for the clip that cannot be decoded. Each `EXPECT_TRUE` or `ASSERT_TRUE` around them stays what it is. The comment about asking SDL_mixer itself moves above the call, where it still explains the condition.

Timing deserves a thought, because the decode runs on its own and could finish before `setVolume` or `stopAll` is reached. Neither new test depends on winning that race. If the voice already sounds, `setVolume` still has to leave half the maximum on the channel, and `stopAll` still has to leave only the later voice playing. A fast decode makes a run less searching, but it cannot make a correct backend fail.

I leave `waitFor` itself alone and do not make it advance the backend. It is a free function with no access to `audio_`, and it also suits short clips, which end in real time without any stepping. Keeping the two apart also shows in each test whether it depends on `advance()`. Nothing outside the tests has to change, since both cases only ask for what the backend's interface already promises.

@@ -53,6 +53,18 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests may use audio_
         // without checking it.
         ASSERT_TRUE(audio_) << why;
+    }
+    // Like waitFor, but steps the backend before each look: a voice waiting for its decode starts
+    // only in advance().
+    template <class Pred>
+    bool advanceUntil(Pred pred)
+    {
+        return waitFor(
+            [&] {
+                audio_->advance(0.005);
+                return pred();
+            },
+            5.0);
     }
     test::TempDir dir_;
     std::unique_ptr<SdlMixerBackend> audio_;
@@ -151,14 +163,9 @@
     // callers need not treat it differently.
     EXPECT_TRUE(audio_->isPlaying(v));
     EXPECT_FLOAT_EQ(audio_->heardVolume(v), 0.5f);
-    EXPECT_TRUE(waitFor(
-        [&] {
-            audio_->advance(0.005);
-            // Asks SDL_mixer itself, since isPlaying is true before any sound comes out. With -1
-            // it counts the playing channels over all of them.
-            return Mix_Playing(-1) == 1;
-        },
-        5.0));
+    // Asks SDL_mixer itself, since isPlaying is true before any sound comes out. With -1 it counts
+    // the playing channels over all of them.
+    EXPECT_TRUE(advanceUntil([] { return Mix_Playing(-1) == 1; }));
     EXPECT_TRUE(audio_->isPlaying(v));
     // A volume of -1 reads the setting without changing it. The only voice sits on channel 0, and
     // 0.5 has to arrive there as half of the maximum.
@@ -176,17 +183,42 @@
     audio_->stop(stopped);
     EXPECT_FALSE(audio_->isPlaying(stopped));
     // Once the other voice sounds the decode is done: the stopped one stays silent.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            audio_->advance(0.005);
-            return Mix_Playing(-1) > 0;
-        },
-        5.0));
+    ASSERT_TRUE(advanceUntil([] { return Mix_Playing(-1) > 0; }));
     // One more step gives a wrongly kept voice the chance to start before the count is taken.
     audio_->advance(0.005);
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_TRUE(audio_->isPlaying(other));
     EXPECT_FALSE(audio_->isPlaying(stopped));
+}
+
+TEST_F(SdlMixerTest, LongClipStartsWithTheVolumeSetWhileItWaited)
+{
+    test::writeWav(dir_.path() / "long.wav", {22050, 1, 22050 * 8});
+    const AudioVoice v = audio_->play(audio_->load("long"), true, 1.0f, true);
+    EXPECT_FLOAT_EQ(audio_->heardVolume(v), 0.0f);
+    // Volume and mute both differ from those given to play, so a start with either old value shows.
+    audio_->setVolume(v, 0.5f, false);
+    EXPECT_FLOAT_EQ(audio_->heardVolume(v), 0.5f);
+    ASSERT_TRUE(advanceUntil([] { return Mix_Playing(-1) == 1; }));
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+}
+
+TEST_F(SdlMixerTest, StopAllReachesVoicesWaitingForTheirDecode)
+{
+    test::writeWav(dir_.path() / "long.wav", {22050, 1, 22050 * 8});
+    const AudioClip clip = audio_->load("long");
+    // Two voices, as the one played later can take over the channel of only one of them.
+    const AudioVoice first = audio_->play(clip, true, 1.0f, false);
+    const AudioVoice second = audio_->play(clip, true, 1.0f, false);
+    audio_->stopAll();
+    EXPECT_FALSE(audio_->isPlaying(first));
+    EXPECT_FALSE(audio_->isPlaying(second));
+    // Once this one sounds the decode is done, and a voice wrongly kept would start as well.
+    const AudioVoice later = audio_->play(clip, true, 1.0f, false);
+    ASSERT_TRUE(advanceUntil([] { return Mix_Playing(-1) > 0; }));
+    audio_->advance(0.005);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(audio_->isPlaying(later));
 }
 
 TEST_F(SdlMixerTest, LongClipThatCannotBeDecodedWarnsOnceAndItsVoiceEnds)
@@ -209,12 +241,7 @@
     const AudioClip clip = audio_->load("odd");
     ASSERT_TRUE(clip) << "its length is in its header";
     const AudioVoice v = audio_->play(clip, false, 1.0f, false);
-    EXPECT_TRUE(waitFor(
-        [&] {
-            audio_->advance(0.005);
-            return !audio_->isPlaying(v);
-        },
-        5.0));
+    EXPECT_TRUE(advanceUntil([&] { return !audio_->isPlaying(v); }));
     EXPECT_FALSE(audio_->play(clip, false, 1.0f, false)) << "a clip that failed plays nothing";
     // Checked after the second play, which shows that trying the failed clip again adds no further
     // warning.
